Every stored column of a transfer task is written out by hand several times: in the select list, in a reader that counts positions up to 19, in the insert's column list, placeholders and values, and in the update for those that change. Only comments keep these in agreement, and a slip between two columns of the same type would store or read wrong values without an error. Please have each stored task column described once, together with the field it belongs to, and let task reads, inserts and updates follow from that. Stored data, results and refused null texts must stay the same.

The stored part of a TransferTask is 18 columns, and the present code states that set again for each use. TaskColumns names them for the SELECT, readTask picks them up by the numbers 0 to 17, and insertTask has a column list, a row of 18 question marks and a row of 18 values. updateTask repeats eight of them as assignments and once more as bound values. The comment above TaskColumns calls the order a contract with readTask, and the one above insertTask says that columns, placeholders and values must stay in step.

Nothing in the compiler or the database enforces those contracts. Some slips are loud, for example a missing placeholder. The dangerous ones are quiet, because many neighbouring columns share a type: uploaded and received are both integers, and relay_epoch and error are both texts. QVariant accepts any of them in any place.

An example shows the cost. Take a task with uploaded 700 and received 300. Today's lines store and read it correctly. If someone reordered the last two stored names, uploaded and received, in TaskColumns while adding a column and left readTask alone, position 16 would yield 300 and position 17 would yield 700. The record would then report the two byte counts exchanged, with no failed statement and no error text.

So I want one table in which each row ties a column name to the TransferTask member that holds it, and I want the SELECT, the reader, the INSERT and the UPDATE derived from that table. In the example, moving the uploaded row moves its name and its member together. The row still reads into uploaded and gives 700, whatever position it ends up in.

The members have three types: QString, qint64 and double. A std::variant over the three pointer-to-member types expresses this directly, and std::visit picks the matching conversion. The alternative is a pair of small functions per column, one to read and one to write, but that would state each member twice and bring back the kind of repetition I want to remove. Three readValue overloads keep the conversions used now: toString, toLongLong and toDouble.

A name and a member are not enough, because the writes treat columns differently. The first difference is whether updateTask writes the column again. Today those are secret, state, relay_epoch, error, updated, completed_at, uploaded and received. I mark these eight as Changing and the other ten as Fixed. Taken in table order, the marked columns come out in the same sequence as in the present UPDATE, so the statement text stays the same as well.

The second difference is null text. insertTask passes name, sha256, secret, relayEpoch and error through notNullText, but binds the ids, state and transportMode as they are. It would be simpler to apply notNullText to every text, but that changes behaviour: a task inserted with a null state is refused today by the NOT NULL column, and it would then be stored with an empty state. I therefore keep the distinction as a MayBeUnset mark on exactly those five columns.

Two inputs pin this down. With state "offered" and a null sha256, today's insert binds "offered" and an empty text. The new boundValue returns "offered" unchanged for the state column and an empty text for sha256, so the stored row is identical. With a null state, both the old and the new lines bind NULL, and insertTask returns false.

The two device names need separate care. They come from the joined device rows as s.name and r.name, so they don't belong in a table of stored columns: insertTask would try to write them. I let taskSelect append them after the stored columns, and readTask reads them at the position where its loop stops and the one after it. With 18 columns those are still positions 18 and 19, but neither number has to be maintained by hand any more.

Binding needs a small change of approach. Store::prepare takes its values as an initializer_list, which has to be spelled out in the source and can't be filled by a loop. It returns a QSqlQuery, though, and its values default to none, so I can prepare the statement first and call addBindValue for each column. The query then goes through m_store.exec, as the reads here already do, so a failure should still reach the Store's error. Extending Store with a list overload would be another way, but it would change a shared class for the benefit of two statements.

The SQL text is now assembled on each call. It contains only column names and fixed fragments from this source, while ids, user numbers and the limit remain bound values, so the remark about bound ids stays valid with a slight rewording. Joining 18 short strings should cost little next to preparing and running a statement, and the reads already build their text on each call today. I see no reason for a cache.

The public side doesn't move. The route code reads a task with task(), sets its new time with nextUpdated and passes it to updateTask, and the expiry test stores its tasks with insertTask. Signatures, return values and the order of tasksOfDevice are unaffected. A new column still needs its own migration to exist in the table, and I want the comment at the table to say so, because one row there could otherwise look like the whole job.

One risk remains. A row that pairs the wrong name with a member would now be wrong consistently: a task written and read back through this class would look right while the database held the values exchanged. A round trip alone can't catch that. A test should insert a task whose 18 values are all distinct, select the columns by name with plain SQL and compare them, and then check task() against the same values.

Further cases worth pinning are an update that changes every field, after which name, size, sha256 and transportMode must still hold what was inserted, and an insert with the five optional texts left null, which must succeed and read back as empty strings. An insert with a null state must still return false. Finally, a task whose device rows are gone must still be found with empty names, since that depends on the two joined columns being read from the right positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devices, transfers and diagnostic events of the transfer service in the shared Store,
- * and turns devices and transfers into the JSON objects handed out. Reads go through one column
- * list per row type and a reader that takes the values by position; writes bind each value through
+ * and turns devices and transfers into the JSON objects handed out. The stored columns of a task
+ * are listed once, in TaskColumns, and its reads, insert and update are made from that list; a
+ * device is read by position from the columns its query names. Writes bind their values through
  * the Store. A device is always looked up by user and id together, while a task is found by its id
  * alone. Callers read a task, change it, set its new time with nextUpdated and write it back with
  * updateTask. A failed statement leaves its text in the Store's error, and the methods here mostly
@@ -15,16 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace zoravi::service {
 namespace {
 
-// The order is a contract with readTask, which reads columns 0 to 19 by position: a column added
-// or moved here has to be added or moved there too.
-const char* const TaskColumns =
-    "t.id, t.sender, t.recipient, t.sender_user, t.recipient_user, t.name, t.size, t.sha256, t.secret, t.state, "
-    "t.transport_mode, t.relay_epoch, t.error, t.created, t.updated, t.completed_at, t.uploaded, t.received, "
-    "s.name, r.name";
+// How a column of transfer_tasks is written; the traits can be combined.
+enum TaskColumnTrait {
+    Fixed = 0x0,       // stays as insertTask wrote it
+    Changing = 0x1,    // written again by every updateTask
+    MayBeUnset = 0x2,  // for texts only: a null one is stored as an empty one
+};
+
+// One stored column and the member that holds its value; the member's type decides how it is read.
+struct TaskColumn {
+    const char* name;
+    std::variant<QString TransferTask::*, qint64 TransferTask::*, double TransferTask::*> member;
+    int traits;
+};
+
+// Selecting, reading, inserting and updating a task all follow this list, so a new column needs one
+// row here, besides the migration that creates it.
+constexpr TaskColumn TaskColumns[] = {
+    { "id", &TransferTask::id, Fixed },
+    { "sender", &TransferTask::sender, Fixed },
+    { "recipient", &TransferTask::recipient, Fixed },
+    { "sender_user", &TransferTask::senderUser, Fixed },
+    { "recipient_user", &TransferTask::recipientUser, Fixed },
+    { "name", &TransferTask::name, Fixed | MayBeUnset },
+    { "size", &TransferTask::size, Fixed },
+    { "sha256", &TransferTask::sha256, Fixed | MayBeUnset },
+    { "secret", &TransferTask::secret, Changing | MayBeUnset },
+    { "state", &TransferTask::state, Changing },
+    { "transport_mode", &TransferTask::transportMode, Fixed },
+    { "relay_epoch", &TransferTask::relayEpoch, Changing | MayBeUnset },
+    { "error", &TransferTask::error, Changing | MayBeUnset },
+    { "created", &TransferTask::created, Fixed },
+    { "updated", &TransferTask::updated, Changing },
+    { "completed_at", &TransferTask::completedAt, Changing },
+    { "uploaded", &TransferTask::uploaded, Changing },
+    { "received", &TransferTask::received, Changing },
+};
 
 // Outer joins, because a task outlives its devices: once forgetOldestDevice has dropped a row, the
 // task is still found and only the name comes back NULL, which reads as an empty string. Both id
@@ -34,30 +66,39 @@
     " FROM transfer_tasks t LEFT JOIN transfer_devices s ON s.id = t.sender AND s.user_id = t.sender_user "
     "LEFT JOIN transfer_devices r ON r.id = t.recipient AND r.user_id = t.recipient_user";
 
-// The query must stand on a row selected with TaskColumns, after a successful next().
+// The start of every query for readTask: the stored columns in the order of TaskColumns, then the
+// two device names, which come from the joins.
+QString taskSelect()
+{
+    QStringList columns;
+    for (const TaskColumn& column : TaskColumns)
+        columns.append(QStringLiteral("t.%1").arg(QLatin1String(column.name)));
+    return QStringLiteral("SELECT %1, s.name, r.name%2")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(TaskJoins));
+}
+
+// The value to bind when the column is written.
+QVariant boundValue(const TransferTask& task, const TaskColumn& column)
+{
+    const QVariant value = std::visit([&task](auto member) { return QVariant(task.*member); }, column.member);
+    return (column.traits & MayBeUnset) ? QVariant(notNullText(value.toString())) : value;
+}
+
+void readValue(const QVariant& value, QString& member) { member = value.toString(); }
+void readValue(const QVariant& value, qint64& member) { member = value.toLongLong(); }
+void readValue(const QVariant& value, double& member) { member = value.toDouble(); }
+
+// The query must stand on a row selected with taskSelect, after a successful next().
 TransferTask readTask(const QSqlQuery& query)
 {
     TransferTask task;
-    task.id = query.value(0).toString();
-    task.sender = query.value(1).toString();
-    task.recipient = query.value(2).toString();
-    task.senderUser = query.value(3).toLongLong();
-    task.recipientUser = query.value(4).toLongLong();
-    task.name = query.value(5).toString();
-    task.size = query.value(6).toLongLong();
-    task.sha256 = query.value(7).toString();
-    task.secret = query.value(8).toString();
-    task.state = query.value(9).toString();
-    task.transportMode = query.value(10).toString();
-    task.relayEpoch = query.value(11).toString();
-    task.error = query.value(12).toString();
-    task.created = query.value(13).toLongLong();
-    task.updated = query.value(14).toDouble();
-    task.completedAt = query.value(15).toDouble();
-    task.uploaded = query.value(16).toLongLong();
-    task.received = query.value(17).toLongLong();
-    task.senderName = query.value(18).toString();
-    task.recipientName = query.value(19).toString();
+    int position = 0;
+    for (const TaskColumn& column : TaskColumns) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto member) { readValue(value, task.*member); }, column.member);
+    }
+    task.senderName = query.value(position).toString();
+    task.recipientName = query.value(position + 1).toString();
     return task;
 }
 
@@ -219,27 +260,29 @@
     return m_store.exec("DELETE FROM transfer_devices WHERE user_id = ? AND id = ?", { userId, query.value(0).toString() });
 }
 
-// Values are bound by position, so columns, placeholders and values must stay in step. QtSql binds
-// a null QString as NULL, which these columns refuse, hence notNullText for texts that may be
-// unset; ids, state and transport mode must be set by the caller. The device names are not stored,
+// Names, placeholders and values all follow TaskColumns. QtSql binds a null QString as NULL, which
+// these columns refuse, hence the MayBeUnset mark on texts that may be missing; ids, state and
+// transport mode must be set by the caller. The device names are not stored,
 // they come from the joins on reading.
 bool TransferTasks::insertTask(const TransferTask& task)
 {
-    return m_store.exec(
-        "INSERT INTO transfer_tasks (id, sender, recipient, sender_user, recipient_user, name, size, sha256, secret, "
-        "state, transport_mode, relay_epoch, error, created, updated, completed_at, uploaded, received) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { task.id, task.sender, task.recipient, task.senderUser, task.recipientUser, notNullText(task.name), task.size,
-          notNullText(task.sha256), notNullText(task.secret), task.state, task.transportMode, notNullText(task.relayEpoch),
-          notNullText(task.error), task.created, task.updated, task.completedAt, task.uploaded, task.received });
+    QStringList names;
+    QStringList placeholders;
+    for (const TaskColumn& column : TaskColumns) {
+        names.append(QLatin1String(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    QSqlQuery query = m_store.prepare(QStringLiteral("INSERT INTO transfer_tasks (%1) VALUES (%2)")
+                                          .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    for (const TaskColumn& column : TaskColumns)
+        query.addBindValue(boundValue(task, column));
+    return m_store.exec(query);
 }
 
 std::optional<TransferTask> TransferTasks::task(const QString& id)
 {
-    // Only the two constants are put into the text; the id is bound.
-    QSqlQuery query = m_store.prepare(QStringLiteral("SELECT %1%2 WHERE t.id = ?")
-                                          .arg(QLatin1String(TaskColumns), QLatin1String(TaskJoins)),
-                                      { id });
+    // Only column names and the joins are put into the text; the id is bound.
+    QSqlQuery query = m_store.prepare(taskSelect() + QStringLiteral(" WHERE t.id = ?"), { id });
     if (!m_store.exec(query) || !query.next())
         return std::nullopt;
     return readTask(query);
@@ -251,9 +294,9 @@
 {
     QList<TransferTask> list;
     QSqlQuery query = m_store.prepare(
-        QStringLiteral("SELECT %1%2 WHERE (t.sender = ? AND t.sender_user = ?) OR (t.recipient = ? AND t.recipient_user = ?) "
-                       "ORDER BY t.updated DESC, t.id LIMIT ?")
-            .arg(QLatin1String(TaskColumns), QLatin1String(TaskJoins)),
+        taskSelect()
+            + QStringLiteral(" WHERE (t.sender = ? AND t.sender_user = ?) OR (t.recipient = ? AND t.recipient_user = ?) "
+                             "ORDER BY t.updated DESC, t.id LIMIT ?"),
         { deviceId, userId, deviceId, userId, limit });
     if (!m_store.exec(query))
         return list;
@@ -271,15 +314,24 @@
     return m_store.exec(query) && query.next() ? query.value(0).toInt() : 0;
 }
 
-// Writes all eight changing columns from the given task, so start from a task just read or older
+// Writes every column marked Changing from the given task, so start from a task just read or older
 // values overwrite newer ones. The time is stored as given, and parties, name, size, hash and
 // transport mode stay as inserted.
 bool TransferTasks::updateTask(const TransferTask& task)
 {
-    return m_store.exec("UPDATE transfer_tasks SET secret = ?, state = ?, relay_epoch = ?, error = ?, updated = ?, "
-                        "completed_at = ?, uploaded = ?, received = ? WHERE id = ?",
-                        { notNullText(task.secret), task.state, notNullText(task.relayEpoch), notNullText(task.error), task.updated,
-                          task.completedAt, task.uploaded, task.received, task.id });
+    QStringList assignments;
+    for (const TaskColumn& column : TaskColumns) {
+        if (column.traits & Changing)
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+    }
+    QSqlQuery query = m_store.prepare(QStringLiteral("UPDATE transfer_tasks SET %1 WHERE id = ?")
+                                          .arg(assignments.join(QStringLiteral(", "))));
+    for (const TaskColumn& column : TaskColumns) {
+        if (column.traits & Changing)
+            query.addBindValue(boundValue(task, column));
+    }
+    query.addBindValue(task.id);
+    return m_store.exec(query);
 }
 
 // Waiting tasks age from their creation, running ones from their last change. With now 1000 and
